The settings number test claims that the numbers in "setup.cfg" are plain decimal text whatever the user's locale writes, but it runs under German only. German uses the ASCII minus and ASCII digits, so a locale-written minus sign or single digit would go unnoticed, and users elsewhere could get a file that does not read back. Please cover Swedish and Persian as well as German for every settings row, with the row name telling which locale it ran under. Please also check NumberText directly in these locales, with numbers beyond 32 bits. The existing checks must stay.

The comment above settingsNumbers makes a broad promise: the numbers in "setup.cfg" are plain decimal text whatever the user's locale writes, with no group separator and an ASCII minus. The body backs that up with a single default locale, German in Germany. The promise has several parts, and German puts only one of them to the test, namely the group separator.

The row values show the gap. For port 1863, a German formatter gives "1.863", so a writer that went through the default locale would fail the "broker default" row today. For port -32768 it gives "-32.768", which also fails, but only because of the point. The minus is the same ASCII character as in the expected line, so the part of the comment about an ASCII minus is never really exercised.

The serial port column is weaker still. Its values are 1, 4, 2 and 3, and German writes each of them exactly as plain text does. The same holds for port 0 in the "zero" row. If the serial port alone were formatted by the user's locale, all four rows would pass as they stand. It takes a locale with digits of its own to expose that mistake.

I therefore want three locales, each with a reason to be there. German stays for the point between thousands. Swedish writes U+2212 instead of the ASCII minus, so -32768 comes out wrong in its very first character if it is locale-formatted. Persian has its own digits, so even a serial port of 1 or a port of 0 differs from the expected bytes. Together they cover the separator, the sign and the digits.

For the settings test, I make the locale a data column and add the four existing rows once per locale, which gives twelve rows. The alternative is a loop inside the test body, but there the first failing locale would end the row and hide the others, and the failure message would not say which locale was active. With a row name such as "swedish lowest", the test output answers that by itself. The cost is that anyone who runs one row by its name has to use the longer name, which seems fair for a test.

The expected bytes do not change. Under the present lines, the "lowest" row expects "localhost","-32768","2" in German; under the new ones, the same line is expected in German, Swedish and Persian. The test still restores the previous default locale before its first check, so a failure cannot leave Swedish or Persian in place for whatever runs next. The checks that follow the restore are not touched, so both numbers still have to read back to the same qint16 values.

The settings rows cannot go beyond 16 bits, because both ports are qint16. NumberText, however, takes a qint64, and its declaration promises "-" and digits only. A direct test with 9876543210 and -9876543210 covers values that do not fit in 32 bits and needs no file. I stay away from the two ends of the qint64 range, since they would test integer conversion more than locale independence, which is the subject here.

One risk in tests like these is that they pass for the wrong reason. If the default locale did not take effect, or if it wrote plain text anyway, every check would succeed and prove nothing. So the NumberText test also formats -9876543210 through QLocale() while the default is set, and requires the result to differ from NumberText's. That holds in all three locales, because each of them at least groups the thousands of a ten-digit number. I compare for inequality only, because the exact localized text depends on the locale data that ships with Qt.

NumberText gets a plain loop instead of data rows. There are only two values, and the guard needs the same locale setup as the conversions, so a second data function would be mostly boilerplate. Inside the loop, the default is restored before the checks of each round, just as in the settings test. A failing QCOMPARE prints the actual text, which usually points to the locale at fault, and the guard names the locale explicitly.

Both tests take their locales from one list in the anonymous namespace, so adding another locale later extends both of them. The comment at the top says that the last tests concern "setup.cfg" numbers, which becomes too narrow once NumberText is checked on its own, so I widen it to stored numbers. I expect the program to pass without any change, because NumberText's documented form is independent of the locale and WriteSetupSettings probably formats its ports through it.

@@ -5,7 +5,7 @@
  * holds the reason for the latest failure. The data-driven cases cover the writer's line format
  * and the reader's parsing rules, including field-size limits and reads that cross 64 KiB pieces.
  * Other tests cover number allocation, errors and write failures, memory use on very long lines,
- * and the program-wide functions behind Files(). The last tests check that "setup.cfg" numbers are
+ * and the program-wide functions behind Files(). The last tests check that stored numbers are
  * locale-independent.
  */
 #include "logs/RecordFiles.h"
@@ -56,6 +56,22 @@
     return usage.ru_maxrss;
 }
 #endif
+
+// A user's locale that writes numbers differently from the plain text a file must hold.
+struct NumberLocale
+{
+    const char *name;
+    QLocale locale;
+};
+
+// German puts a point between thousands, Swedish writes U+2212 instead of the ASCII minus, and
+// Persian has its own digits, so that even a one-digit number differs.
+QList<NumberLocale> NumberLocales()
+{
+    return {{"german", QLocale(QLocale::German, QLocale::Germany)},
+            {"swedish", QLocale(QLocale::Swedish, QLocale::Sweden)},
+            {"persian", QLocale(QLocale::Persian, QLocale::Iran)}};
+}
 
 } // namespace
 
@@ -87,6 +103,7 @@
     void programTable();
     void settingsNumbers_data();
     void settingsNumbers();
+    void numberText();
 
 private:
     QTemporaryDir m_dir;
@@ -581,34 +598,37 @@
 }
 
 // Rows cover zero, the qint16 extremes and the broker default, paired with different serial port
-// numbers.
+// numbers. Each case is repeated for every user locale, and expects the same line in all of them.
 void TestRecordFiles::settingsNumbers_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<qint16>("port");
     QTest::addColumn<qint16>("serialPort");
     QTest::addColumn<QByteArray>("line");
 
-    QTest::newRow("broker default")
-        << qint16(1863) << qint16(1) << QByteArray("\"localhost\",\"1863\",\"1\"\r\n");
-    QTest::newRow("zero") << qint16(0) << qint16(4) << QByteArray("\"localhost\",\"0\",\"4\"\r\n");
-    QTest::newRow("lowest") << qint16(-32768) << qint16(2)
-                            << QByteArray("\"localhost\",\"-32768\",\"2\"\r\n");
-    QTest::newRow("highest") << qint16(32767) << qint16(3)
-                             << QByteArray("\"localhost\",\"32767\",\"3\"\r\n");
+    for (const NumberLocale &user : NumberLocales()) {
+        QTest::addRow("%s broker default", user.name) << user.locale
+            << qint16(1863) << qint16(1) << QByteArray("\"localhost\",\"1863\",\"1\"\r\n");
+        QTest::addRow("%s zero", user.name) << user.locale
+            << qint16(0) << qint16(4) << QByteArray("\"localhost\",\"0\",\"4\"\r\n");
+        QTest::addRow("%s lowest", user.name) << user.locale
+            << qint16(-32768) << qint16(2) << QByteArray("\"localhost\",\"-32768\",\"2\"\r\n");
+        QTest::addRow("%s highest", user.name) << user.locale
+            << qint16(32767) << qint16(3) << QByteArray("\"localhost\",\"32767\",\"3\"\r\n");
+    }
 }
 
 // The numbers in "setup.cfg" are plain decimal text whatever the user's locale writes
-// (no group separator, an ASCII minus), and read back to the same numbers.
+// (no group separator, an ASCII minus, ASCII digits), and read back to the same numbers.
 void TestRecordFiles::settingsNumbers()
 {
+    QFETCH(QLocale, locale);
     QFETCH(qint16, port);
     QFETCH(qint16, serialPort);
     QFETCH(QByteArray, line);
     // The current default locale is saved so it can be restored.
     const QLocale previous;
-    // German groups thousands with a separator, so locale-formatted numbers would differ from the
-    // plain text the rows expect.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(locale);
     const QString file = path("setup.cfg");
     QString error;
     const bool written =
@@ -627,5 +647,24 @@
     QCOMPARE(PortNumberFromText(read->serialPort), std::optional<qint16>(serialPort));
 }
 
+// NumberText on its own, with numbers that need more than 32 bits.
+void TestRecordFiles::numberText()
+{
+    const QLocale previous;
+    for (const NumberLocale &user : NumberLocales()) {
+        QLocale::setDefault(user.locale);
+        const QString localized = QLocale().toString(qint64(-9876543210));
+        const QString negative = NumberText(-9876543210);
+        const QString positive = NumberText(9876543210);
+        // Restored before any check, as in settingsNumbers.
+        QLocale::setDefault(previous);
+
+        // The locale must really write the number in another way, or the checks prove nothing.
+        QVERIFY2(localized != negative, user.name);
+        QCOMPARE(negative, QStringLiteral("-9876543210"));
+        QCOMPARE(positive, QStringLiteral("9876543210"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordFiles)
 #include "tst_recordfiles.moc"
